When the Product JSON tests fail, they often hide the cause. A failed write or read of products.json, a rejected sample timestamp or a refused loose object does not show the error text that the program supplies, and two of those results are dereferenced without a check. A wrong-type input that is accepted does not show what it was read as, and a missing U+FFFD replacement is reported as a bare boolean. These failures should state their cause and the offending value, without loosening any check, so that a broken build can be diagnosed from its log.

The calls these tests depend on return Result, which is std::expected with an Error that carries a message. The tests discard that message. ASSERT_TRUE on the return value of writeJSON only asks whether it converts to true, so a failure reports "Actual: false, Expected: true" and nothing about the disk or the path. The ASSERT_TRUE(p) after the loosely written object has the same problem: it says that fromJSON refused the input but not which field it objected to.

Two places are worse, because they do not check at all. The sample product dereferences Timestamp::parse directly, and the layout test dereferences readFile inside EXPECT_EQ. If either holds an error, operator* on std::expected is undefined behaviour, so the run could crash or compare garbage. The declarations of the file helpers promise error texts that name the operation and the path, which is exactly what a reader of the log needs here.

I want one small helper, succeeded, that takes a Result of any value type and returns a testing::AssertionResult. For a Result holding a value it returns success, and otherwise it returns a failure with the error's text() streamed in. GoogleTest then prints that text beside the expression. The alternative is to append something like << r.error().text() to each assertion, but that needs a named variable even for writeJSON, and the same expression would be repeated at each call. Calling value() instead of operator* would avoid the undefined behaviour, but the std::bad_expected_access it throws does not put our message into what().

In sample() I cannot use ASSERT_TRUE, because that macro returns from the function without a value and sample() returns a Product. So I use EXPECT_TRUE there and assign Created only when parsing succeeds. If the parser ever rejects "2025-03-07T14:05:09.5+03:00", the test records the parser's message and carries on with the default Created, which may cause further mismatches but no undefined behaviour. In the layout test the read result gets a name and an ASSERT_TRUE, so the comparison is reached only with real file content.

The refusal loop needs the opposite treatment, since there the failure is an unexpected success. At present an accepted input prints only its own JSON. Take {"progress":1.5}: if fromJSON began to accept it, the log would show that text and "Actual: true". With the new lines it says "a fraction for a whole number", repeats the input, and adds the compact JSON of the resulting Product, where "progress":1 would point to truncation. I put the six inputs in a small table with a reason each, because the rule being broken is not always obvious from the input alone. Reading r->toJSON() in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(r) fails only when r holds a Product.

I considered also asserting on the wording of the refusal errors. I leave that out, because the exact texts belong to fromJSON and the field readers, and pinning them here would make this test fail on harmless rewording.

The invalid UTF-8 test compares the boolean find(...) != npos with true, so a failure says only that false is not true. Suppose the name "a\xff" "b" came out with the bad byte dropped: the present check reports false, while the new one also prints the whole compact text, in which "name":"ab" shows what happened. The condition itself is the same, now written as EXPECT_NE against std::string::npos.

No accepted or refused input changes, and the expected file content stays as it is, so a program that passes today still passes. The helper is a template over the value type because writeJSON returns Result<> while the others carry a string, a Timestamp or a Product, and deduction through the Result alias handles the void case as well. It needs no new include, since Result already reaches these tests and the assertion types come with GoogleTest.

@@ -14,11 +14,20 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+// Passes when r holds a value; otherwise the failure shows the text of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
 Product sample() {
   Product p;
   p.ID = "3fa2c91b0d7e4a55";
   p.Name = "كوب";
-  p.Created = *Timestamp::parse("2025-03-07T14:05:09.5+03:00");
+  auto created = Timestamp::parse("2025-03-07T14:05:09.5+03:00");
+  EXPECT_TRUE(succeeded(created));
+  if (created) p.Created = *created;
   p.Dir = "/docs/Zelvori 3D/كوب - 3fa2c9";
   p.Photos = {"1.jpeg", "2.png"};
   p.Status = "sending";
@@ -32,8 +41,10 @@
   TempDir tmp;
   Product p = sample();
   ordered_json list = ordered_json::array({p.toJSON()});
-  ASSERT_TRUE(writeJSON(tmp / "products.json", list));
-  EXPECT_EQ(*readFile(tmp / "products.json"),
+  ASSERT_TRUE(succeeded(writeJSON(tmp / "products.json", list)));
+  auto written = readFile(tmp / "products.json");
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written,
             "[\n {\n  \"id\": \"3fa2c91b0d7e4a55\",\n  \"name\": \"كوب\",\n"
             "  \"created\": \"2025-03-07T14:05:09.5+03:00\",\n  \"dir\": \"/docs/Zelvori 3D/كوب - 3fa2c9\",\n"
             "  \"photos\": [\n   \"1.jpeg\",\n   \"2.png\"\n  ],\n  \"high\": false,\n  \"status\": \"sending\",\n"
@@ -54,22 +65,36 @@
 TEST(ProductJSON, ReadsLooselyButRefusesWrongTypes) {
   auto p = Product::fromJSON(json::parse(R"({"ID":"a","NAME":"n","photos":null,"shots":null,"progress":7,
                                              "somethingNew":1,"created":"2025-03-07T14:05:09Z"})"));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(p->ID, "a");
   EXPECT_EQ(p->Name, "n");
   EXPECT_TRUE(p->Photos.empty());
   EXPECT_EQ(p->Progress, 7);
   EXPECT_EQ(p->toJSON()["shots"], ordered_json::array());
-  for (const char* bad : {R"({"progress":"7"})", R"({"progress":1.5})", R"({"photos":[1]})", R"({"high":"yes"})",
-                          R"({"created":"yesterday"})", "[]"})
-    EXPECT_FALSE(Product::fromJSON(json::parse(bad))) << bad;
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {R"({"progress":"7"})", "text for a number"},
+      {R"({"progress":1.5})", "a fraction for a whole number"},
+      {R"({"photos":[1]})", "a number in a list of texts"},
+      {R"({"high":"yes"})", "text for a boolean"},
+      {R"({"created":"yesterday"})", "text that is no timestamp"},
+      {"[]", "a list instead of an object"},
+  };
+  for (const auto& bad : refused) {
+    auto r = Product::fromJSON(json::parse(bad.text));
+    // The message is built only on failure, when r does hold a product.
+    EXPECT_FALSE(r) << bad.why << ": " << bad.text << " was read as " << compactJSON(r->toJSON());
+  }
 }
 
 // The lone 0xFF byte is replaced by U+FFFD, written as its three UTF-8 bytes.
 TEST(ProductJSON, InvalidUtf8IsReplacedWhenWritten) {
   Product p = sample();
   p.Name = "a\xff" "b";
-  EXPECT_EQ(compactJSON(p.toJSON()).find("a\xef\xbf\xbd" "b") != std::string::npos, true);
+  std::string text = compactJSON(p.toJSON());
+  EXPECT_NE(text.find("a\xef\xbf\xbd" "b"), std::string::npos) << "no U+FFFD between a and b in " << text;
 }
 
 // The names cover quotes and backslashes, newline and tab, control and DEL characters, invalid and
